In plan_calendar, each block of the calendar column does its own bookkeeping on the running y. The strip's offset is summed twice, each text block works out its own wrap width, and the introduction's margin doubles as extra height. A block that forgets to advance y would silently overlap the next one.

Rework the layout so that the running position is advanced in one place, and so that each text block's margin, line spacing and added height are stated together. Every value in the returned plan, and every call to the measuring function, must stay exactly as today.

plan_calendar walks down the column with a bare local y, and each block handles that variable by hand. The introduction writes plan.introTop, measures, then adds plan.introH to y. A row copies y into row.y before its height is known and adds row.altezza further down. The placard records plan.placcaY, measures, and adds its text height plus kPlaccaSotto. The results are correct, but the rule that a block starts where the previous one ended holds only because each block remembers both halves of it.

The start of the function shows the cost most plainly. plan.stripTop is BarraSuH + g.HeaderH + head, and the next statement writes the same three-term sum again with kStripH added to initialise y. If something were placed above the strip, both sums would have to change together. Missing one would draw the strip in one place and start the list as if it were in another, and neither the compiler nor the code itself would object.

The text constants have a related problem. kIntroMargine narrows the wrap width and is also added to the height, so one name carries two meanings. The day row takes its added height from MargineItem, and the placard takes its from kPlaccaSotto. All three blocks do the same thing: measure a text at the column width less a margin, with a given line spacing, then add some height. That common shape is hidden by three differently arranged sets of constants.

I therefore put those three numbers in a small struct, BloccoTesto, with margine, interlinea and aggiunta. The introduction becomes 60, 30 and 60, the day phrase 90, 30 and MargineItem, and the placard 160, 35 and 100. The introduction's 60 now appears twice on purpose, because the narrowing and the added height are separate decisions that happen to agree. The existing comment with its example of a 450 column wrapping at 390 and a text of 90 giving a band of 150 still describes the result correctly.

The running position moves into a file-local class, Colonna. Its posa takes a height, returns the top of the block and advances the position, so recording a block's top and pushing down the blocks after it become one operation. Its y_ is private and no other member changes it, which means plan_calendar can read the position through y() but cannot move it by any other route. altezzaTesto is const and only measures, so asking for a text's height never moves anything.

I considered a lambda over the existing y instead. It would shorten the function, but y would stay assignable in the whole body, and that is exactly the weakness I want to remove. Going the other way, a list of generic block objects looped over at the end would be too much: the plan has named fields for each part, rows have a title case that skips measuring, and the placard depends on next_level. A cursor with the existing sequence of blocks keeps the function readable from top to bottom.

I also keep the height calculation separate from posa rather than offering one call that measures and places together. The plan needs the bare text height for a day row in AltezzaFrase and for the placard in placcaTesto, while the introduction stores the height including its addition. A combined call would have to return two values or make callers subtract one again. Two small steps fit all three blocks without that.

Take the default geometry, a column of 450 with a header of 71, no head picture, an introduction that measures 90, one day row whose phrase measures 30, then a title row, and a next programme whose placard text measures 35. Under the present lines stripTop is 79 + 71 = 150 and y starts at 400. The introduction is 150 high, so the list starts at 550. The day row is 30 + 120 = 150 high, the title row sits at 700 with a height of 80, and listEnd is 780. The placard sits at 780 and takes 135, which gives a runningY of 915. In the new code posa(150) moves the column to 150, posa(kStripH) returns 150 and leaves 400, and the same heights lead to 550, 700, 780 and 915.

With a head picture 200 high and no introduction, the present sums give a stripTop of 350 and a listTop of 600. In the new code the picture is a block of its own, placed only when hasHeadPicture() is true, so the strip's top is 350 and the list begins at 600. Without a picture the old code adds a head of 0 and the new code places nothing, which is the same number. The additions also keep their order, so I do not expect rounding differences even when a measured height is fractional.

The measuring function deserves the same care, since a caller could notice a change in how it is called. It still receives the introduction at 390 with spacing 30, the phrase at 360 with 30 and the placard text at 290 with 35 for a column of 450. An empty introduction and a title row are still not measured, and the order remains introduction, rows, placard. Colonna keeps the function by const reference, which is safe because it lives only inside the plan_calendar call and avoids copying a std::function.

One small reordering is worth checking. row.y is now set from posa after the height is known, rather than at the top of the loop body. Nothing in between reads row.y, and the row is pushed into plan.rows only afterwards, so the stored rows are the same. The placard likewise gets placcaY after its text is measured, and measuring does not move the column. The signature of plan_calendar stays as it is, so the main programme screen needs no change.

Existing tests already compare plans built with a fixed measuring function, including a listTop of 400, and they should keep passing untouched. A useful additional test would use a recording measuring function and check the exact width and spacing of each call, together with a plan that has a head picture, an introduction, both kinds of row and a placard. That would pin down the three sets of text constants as well as the resulting positions. Checking that each row's y equals the previous row's y plus its altezza would state the central rule directly.

@@ -13,9 +13,14 @@
 
 namespace {
 constexpr double BarraSuH = 79;
-constexpr double kIntroMargine = 60, kIntroInterlinea = 30;
-constexpr double kFraseMargine = 90, kFraseInterlinea = 30;
-constexpr double kPlaccaMargine = 160, kPlaccaInterlinea = 35, kPlaccaSotto = 100;
+// How a text block sits in the column: how much narrower than the column its text wraps, its
+// line spacing, and the height the block adds to that of its text.
+struct BloccoTesto {
+    double margine, interlinea, aggiunta;
+};
+constexpr BloccoTesto kIntro{60, 30, 60};
+constexpr BloccoTesto kFrase{90, 30, MargineItem};
+constexpr BloccoTesto kPlacca{160, 35, 100};
 constexpr double kStripBordo = 25;
 constexpr double kPassoPannello = 44, kPassoNotizia = 33;
 }  // namespace
@@ -37,50 +42,76 @@
 
 bool giorno_apribile(int u, int d, int GlobalDebug) { return u >= d || GlobalDebug == 1; }
 
+namespace {
+// The calendar column while it is laid out. Only posa() moves the running y, so a block that
+// takes its place always pushes down the blocks after it.
+class Colonna {
+public:
+    // The measuring function is kept by reference and must outlive the column.
+    Colonna(double larghezza, const MisuraTesto& misura)
+        : larghezza_(larghezza), misura_(misura) {}
+
+    double y() const { return y_; }
+    // The height of the text alone, without what its block adds.
+    double altezzaTesto(const std::string& testo, const BloccoTesto& b) const {
+        return misura_(testo, larghezza_ - b.margine, b.interlinea);
+    }
+    // Gives the next `altezza` of the column to a block and returns the block's top.
+    double posa(double altezza) {
+        const double top = y_;
+        y_ += altezza;
+        return top;
+    }
+
+private:
+    double larghezza_;
+    const MisuraTesto& misura_;
+    double y_ = 0;
+};
+}  // namespace
+
 CalendarPlan plan_calendar(const ProgrammeInfo& p, int u, const CalendarGeometry& g,
                            const MisuraTesto& misura, const std::string& testoPlacca) {
     CalendarPlan plan;
-    const double head = p.hasHeadPicture() ? p.AltezzaImmagineHead : 0;
-    plan.stripTop = BarraSuH + g.HeaderH + head;
-    double y = BarraSuH + g.HeaderH + head + kStripH;
+    Colonna col(g.AreaSinistra, misura);
+    col.posa(BarraSuH + g.HeaderH);
+    if (p.hasHeadPicture()) col.posa(p.AltezzaImmagineHead);
+    plan.stripTop = col.posa(kStripH);
 
-    plan.introTop = y;
+    plan.introTop = col.y();
     if (!p.FraseIntroduttiva.empty()) {
         // The margin narrows the wrap width and is added again to the height: with a column of 450
         // the text wraps at 390, and a text 90 high gives a band of 150.
-        plan.introH = misura(p.FraseIntroduttiva, g.AreaSinistra - kIntroMargine,
-                             kIntroInterlinea) + kIntroMargine;
-        y += plan.introH;
+        plan.introH = col.altezzaTesto(p.FraseIntroduttiva, kIntro) + kIntro.aggiunta;
+        col.posa(plan.introH);
     }
-    plan.listTop = y;
+    plan.listTop = col.y();
     for (std::size_t i = 0; i < p.elementi.size(); ++i) {
         const ProgrammeElement& el = p.elementi[i];
         CalendarRow row;
         row.n = static_cast<int>(i) + 1;
-        row.y = y;
         row.titolo = el.isTitle();
         // A title row has a fixed height and its text is not measured, so AltezzaFrase stays 0.
         if (row.titolo) {
             row.altezza = kTitoloRigaH;
         } else {
-            row.AltezzaFrase = misura(el.Frase, g.AreaSinistra - kFraseMargine, kFraseInterlinea);
-            row.altezza = row.AltezzaFrase + MargineItem;
+            row.AltezzaFrase = col.altezzaTesto(el.Frase, kFrase);
+            row.altezza = row.AltezzaFrase + kFrase.aggiunta;
         }
-        y += row.altezza;
+        row.y = col.posa(row.altezza);
         plan.rows.push_back(row);
     }
-    plan.listEnd = y;
+    plan.listEnd = col.y();
 
     // The placard is pinned at the bottom of the view; its height lets the list clear it.
     if (next_level(p.ProssimoLivello) == NextLevel::Programme) {
         plan.placca = true;
-        plan.placcaY = y;
-        plan.placcaTesto = misura(testoPlacca, g.AreaSinistra - kPlaccaMargine, kPlaccaInterlinea);
-        y += plan.placcaTesto + kPlaccaSotto;
+        plan.placcaTesto = col.altezzaTesto(testoPlacca, kPlacca);
+        plan.placcaY = col.posa(plan.placcaTesto + kPlacca.aggiunta);
     }
-    plan.runningY = y;
+    plan.runningY = col.y();
     plan.dialog = cycle_end_dialog(u, p.NumeroGiorni, p.ProssimoLivello);
-    plan.contentHeight = y + g.BarraSottoH;
+    plan.contentHeight = col.y() + g.BarraSottoH;
     return plan;
 }
 
